A published method on the session bus cannot safely use the user-interface services today. If it waits for messages, for example in a message box, and more bus traffic arrives meanwhile, the whole service is dropped and the player vanishes from the desktop. If it closes the service, its caller gets an error instead of a reply.

We want a method to be free to do both. The connection should survive the wait, with the traffic that arrived meanwhile handled once the method returns. A caller whose method closes the service should still get its normal reply.

The problem is re-entrancy. `serve` calls `sd_bus_process`, which calls the handlers for published members, and the method handler runs `method->call()` before it sends the reply. All of this happens on the user-interface thread, inside its message wait or in the `serve` that `bus_open` calls itself. The wait also wakes for the bus descriptor from `ui_wait_message`, `ui_get_message` and `ui_peek_message`. A method that uses any of these, directly or through a modal box, can therefore bring `serve` back while the first `serve` is still inside `sd_bus_process`.

sd-bus documents that `sd_bus_process` must not be called recursively, and it returns `-EBUSY` when it is. The present `serve` has no case for this. It treats a negative result as a bus that went away and calls `drop()`, so a healthy connection is closed because of the order of calls on our own stack.

Take a method that shows a message box while a second client asks for a property. The descriptor becomes readable and the nested `serve` finds `bus_state.bus` set. `sd_bus_process` gives `-EBUSY`, so `r < 0` holds and `drop()` closes the connection and clears `bus_state.bus`. When the box closes, the first caller's reply has no open connection to go out on, the second client gets no answer, and `bus_is_open()` returns false from then on.

The second problem has the same root. A method may call `bus_close()`, which is a natural thing for a quit command to do. That gives the name back and then `drop()` calls `sd_bus_close_unref` at once, while the handler has not yet reached `sd_bus_reply_method_return`. The reply is then refused, and the caller sees an error for a command that worked. The present loop already notices that `bus_state.bus` changed under it, so closing from inside a method is foreseen, but the reply is lost all the same.

Both cases need the same two facts: whether sd-bus is currently at work on this connection, and who still needs it. I put them in a `BusConnection` that holds the bus, its descriptor, the watch flags, a `processing` flag and the object tables. `bus_state` holds it through a `shared_ptr`, and `serve` takes its own reference for as long as it runs. The destructor closes the connection, so `drop()` only has to stop watching the descriptor and let go of the connection, and the close happens when the last holder is finished.

With that ownership, `bus_close()` inside a method still gives the name back immediately and still leaves `bus_state` without a connection, so `bus_is_open()` is false as soon as it returns. The handler then sends its empty reply over a connection that is still open. The loop in `serve` stops because `bus_state.connection` is no longer the one it holds, `serve` returns, and its reference closes the connection. The release waits for the daemon's answer, so whatever was queued earlier has gone out by then, and the short reply is probably written to the socket straight away.

For the nested wait, `serve` returns early when `processing` is set. Returning alone is not enough: the unread data keeps the descriptor ready, so the nested wait would wake again and again without making progress. The early branch therefore stops watching the descriptor and records that in `watched`. The nested wait may return once without a message of its own, and after that it sleeps normally.

In the message box example, the nested `serve` now sets `watched` to false and leaves the connection alone. When the method returns, its reply goes out. The outer loop calls `sd_bus_process` again as long as it returns a positive value, so the second client's request is read and answered there. When the result reaches 0, `watch()` sees that `watched` is false and asks for the descriptor again, even though `watching_write` has not changed. The second client waits as long as the box is open, but it gets its answer.

I considered replying first and running the method afterwards, outside `sd_bus_process`. That would let the bus be served during a long box, but a client would then get its reply before the command has taken effect, and one that reads the state right after the reply could see the old value. Keeping the message and replying later would avoid that, but it needs an sd-bus function for holding a message that this code does not call yet. The library's functions are loaded by a separate file, which might not offer that one. I prefer to keep the order of call and reply exactly as it is.

`watch()` also runs from `bus_announce`, and a method that changes the player's state may well announce a property. While `processing` is set, `watch()` now returns without touching the descriptor. Otherwise an announcement made after the pause could start the watch again and bring the repeated wake-ups back. Nothing is lost by this, because the `serve` that called the method runs `watch()` at its end and picks up any pending output then.

`bus_announce` needs care of its own. Emitting the change makes sd-bus call the property's getter, and a getter that closed the service would otherwise pull the connection away in the middle of the emission. So `bus_announce` holds a reference as `serve` does, and `watch()` accepts that there may be no connection left. The player announces "Metadata" and "PlaybackStatus" this way, and for ordinary getters like those the signal that goes out is the same as before.

The lifetime of the tables matters as much as that of the connection, because sd-bus reads them while the object is published. Today `drop()` clears them, possibly while sd-bus is still inside a call on them. In `BusConnection` they are a member, so they are destroyed only after the destructor's body has closed the connection. Moving the outer vector into the connection does not move the inner tables in memory, so the pointers registered during opening stay valid. One side effect is that a connection still open at process exit is now closed when `bus_state` is destroyed, which is harmless.

Opening can become slightly simpler. `bus_open` registers the descriptor itself today and then calls `serve` for requests that arrived while the name was being owned. A new connection starts with `watched` false, so that first `serve` ends in `watch()` and registers the descriptor with the right write flag. Opening again from inside a method after closing still works: the name has already been given back, and the new connection has its own `processing` flag, so serving it does not collide with the call still running on the old one.

A test should publish a method that pumps the message wait until a second client's property request has had time to arrive. It should check that both clients get their replies, that `bus_is_open()` is still true, and that a later call is answered, which proves that the watch came back. A second test should call `bus_close()` from a method and check that the caller gets an empty reply rather than an error, that `bus_is_open()` is false right after the close, and that the name can be owned again. It is also worth checking that a nested wait with a time-out sleeps for its time instead of returning continuously.

@@ -45,15 +45,35 @@
     BusVtables vtables;  // sd-bus reads them while the object is published
 };
 
+// An open connection. bus_state holds it while the service is present, and serve and bus_announce
+// while sd-bus works on it for them; whoever lets go last closes it. So a method may end the
+// service, and its caller still gets the reply.
+struct BusConnection {
+    sd_bus* bus;
+    int fd;
+    bool watched = false;  // the message wait wakes for the descriptor
+    bool watching_write = false;
+    bool processing = false;  // inside sd_bus_process, perhaps in a method or a getter
+    BusVtables vtables;       // sd-bus reads them while the object is published
+
+    BusConnection(sd_bus* opened, BusVtables&& tables)
+        : bus(opened), fd(sd_bus_get_fd(opened)), vtables(std::move(tables))
+    {
+    }
+    ~BusConnection()
+    {
+        sd_bus_close_unref(bus);  // the tables are destroyed after this
+    }
+    BusConnection(const BusConnection&) = delete;
+    BusConnection& operator=(const BusConnection&) = delete;
+};
+
 struct BusState {
-    sd_bus* bus;  // null: absent
-    int fd;
-    bool watching_write;
+    std::shared_ptr<BusConnection> connection;  // empty: absent
     const char* name;
     const char* path;
     const BusInterface* interfaces;
     int interface_count;
-    BusVtables vtables;  // sd-bus reads them while the object is published
     bool absence_reported;
     std::weak_ptr<BusOpening> stuck;  // an opening given up on that has not ended yet
 };
@@ -177,6 +197,8 @@
     const BusMethod* method = find_method(sd_bus_message_get_interface(m), sd_bus_message_get_member(m));
     if (!method)
         return -ENOENT;
+    // It may wait for messages or close the service: serve keeps the connection until the reply
+    // is sent.
     method->call();
     return sd_bus_reply_method_return(m, "");
 }
@@ -211,46 +233,65 @@
 
 void serve(int fd, void* data);
 
-// Ends the connection; the daemon then gives the name back on its own.
+void unwatch(BusConnection& connection)
+{
+    if (connection.watched)
+        ui_unwatch_descriptor(connection.fd);
+    connection.watched = false;
+}
+
+// Leaves the service absent. The connection closes here, or when the serve or bus_announce that
+// is still at work on it ends; the daemon then gives the name back on its own.
 void drop()
 {
-    ui_unwatch_descriptor(bus_state.fd);  // before the descriptor closes under the wait
-    sd_bus_close_unref(bus_state.bus);
-    bus_state.bus = nullptr;
-    bus_state.fd = -1;
-    bus_state.vtables.clear();
-}
-
-// The wait watches for reading always, and for writing while sd-bus holds messages that the
+    unwatch(*bus_state.connection);  // before the descriptor closes under the wait
+    bus_state.connection.reset();
+}
+
+// The wait watches for reading, and also for writing while sd-bus holds messages that the
 // socket did not take at once. The service calls nothing of its own after owning the name, so the
-// connection never has a time-out to wait for.
+// connection never has a time-out to wait for. Nothing changes while sd-bus is processing: the
+// serve that runs it comes here at its end.
 void watch()
 {
-    int events = sd_bus_get_events(bus_state.bus);
+    BusConnection* connection = bus_state.connection.get();
+    if (!connection || connection->processing)
+        return;
+    int events = sd_bus_get_events(connection->bus);
     if (events < 0) {
         drop();
         return;
     }
     bool write = (events & POLLOUT) != 0;
-    if (write != bus_state.watching_write) {
-        bus_state.watching_write = write;
-        ui_watch_descriptor(bus_state.fd, write, serve, nullptr);
+    if (!connection->watched || write != connection->watching_write) {
+        connection->watched = true;
+        connection->watching_write = write;
+        ui_watch_descriptor(connection->fd, write, serve, nullptr);
     }
 }
 
 void serve(int, void*)
 {
-    sd_bus* bus = bus_state.bus;
-    if (!bus)
-        return;
+    std::shared_ptr<BusConnection> connection = bus_state.connection;  // held: a method may end the service
+    if (!connection)
+        return;
+    // A method or a getter is itself waiting for messages. sd_bus_process does not run inside
+    // itself, and the descriptor would stay ready and keep that wait awake, so it is not watched
+    // until the call returns; the loop below then serves what arrived.
+    if (connection->processing) {
+        unwatch(*connection);
+        return;
+    }
     int r;
+    connection->processing = true;
     do {
-        r = sd_bus_process(bus, nullptr);
-    } while (r > 0 && bus_state.bus == bus);
-    if (bus_state.bus != bus)
+        r = sd_bus_process(connection->bus, nullptr);
+    } while (r > 0 && bus_state.connection == connection);
+    connection->processing = false;
+    if (bus_state.connection != connection)
         return;
     // A bus that went away leaves the service absent; whoever published goes on as without one.
-    if (r < 0 || sd_bus_is_open(bus) <= 0)
+    if (r < 0 || sd_bus_is_open(connection->bus) <= 0)
         drop();
     else
         watch();
@@ -294,7 +335,7 @@
 
 bool bus_open(const char* name, const char* path, const BusInterface* interfaces, int interface_count)
 {
-    if (bus_state.bus || !name || !path || !interfaces || interface_count <= 0)
+    if (bus_state.connection || !name || !path || !interfaces || interface_count <= 0)
         return false;
     // A daemon that did not answer the last opening is not waited for again until it has.
     if (!bus_state.stuck.expired()) {
@@ -326,37 +367,35 @@
                                      : "Session bus: none answers; nothing is published on it\n");
         return false;
     }
-    bus_state.vtables = std::move(opening->vtables);
-    bus_state.bus = bus;
-    bus_state.fd = sd_bus_get_fd(bus);
+    bus_state.connection = std::make_shared<BusConnection>(bus, std::move(opening->vtables));
     bus_state.name = name;
     bus_state.path = path;
-    bus_state.watching_write = false;
-    ui_watch_descriptor(bus_state.fd, false, serve, nullptr);
     // Calls that arrived while the name was being owned wait in sd-bus's queue, not the socket's.
-    serve(bus_state.fd, nullptr);
-    return bus_state.bus != nullptr;
+    // Serving them ends with watching the descriptor.
+    serve(bus_state.connection->fd, nullptr);
+    return bus_state.connection != nullptr;
 }
 
 void bus_announce(const char* interface, const char* property)
 {
-    if (!bus_state.bus)
+    std::shared_ptr<BusConnection> connection = bus_state.connection;  // held: the getter runs meanwhile
+    if (!connection)
         return;
     char* names[] = {const_cast<char*>(property), nullptr};
-    sd_bus_emit_properties_changed_strv(bus_state.bus, bus_state.path, interface, names);
+    sd_bus_emit_properties_changed_strv(connection->bus, bus_state.path, interface, names);
     watch();
 }
 
 void bus_close()
 {
-    if (!bus_state.bus)
+    if (!bus_state.connection)
         return;
     // Giving the name back waits for its answer, so whatever was queued before it is sent first.
-    sd_bus_release_name(bus_state.bus, bus_state.name);
+    sd_bus_release_name(bus_state.connection->bus, bus_state.name);
     drop();
 }
 
 bool bus_is_open()
 {
-    return bus_state.bus != nullptr;
-}
+    return bus_state.connection != nullptr;
+}
